When one of the bounded structure-text reads fails, the test says only that a condition was false. Running past the processor-time limit, throwing, crashing and reading a wrong value all look alike, and the wrong value itself is lost in the child process. A failed bounded read should report how the child ended. When the read finished with a wrong result, it should also say which record or value differs and what was expected. The InChI case should name the layer being tried. What counts as a pass, and the time limit, must stay as they are.

FinishesWithin runs the work through testsupport::RunWithin, which answers with a string, and then reduces that string to a comparison with "ok". I know that RunWithin distinguishes "failed", "out of processor time", "out of memory", "threw" and a crash with its signal number. All of that is discarded at the comparison, so EXPECT_TRUE can print only that it got false.

The helpers lose information in the same way. CollectionsRead returns a bare false for a wrong count, a wrong name and a wrong atom set. SMDRead does so for its size check and for both record loops. The SMILES work returns false without saying which centre is wrong, and the InChI work joins three separate conditions with &&. Whoever sees a failure has to rerun the test with prints added, which is unpleasant for inputs of this size.

GoogleTest already has the right type for this. testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE prints that message on failure. If FinishesWithin and the two read helpers return it, the existing EXPECT_TRUE calls stay as they are. The lambdas that merely forward a helper's result also need no change, because they then return the new type by deduction.

The fork is the awkward part. A message built in the child does not reach the parent, since RunWithin passes back only an exit code. I could carry the text through a pipe, but that would mean a second version of RunWithin here or a change to a shared helper, which is too much for a diagnostic. The child inherits stderr, so FinishesWithin can wrap the work, print the message there when the result is a failure, and hand RunWithin the plain bool it expects. I choose stderr over stdout because the child leaves through _exit, which need not flush a buffered stdout. The parent then adds the outcome to its own assertion.

Take the collections read and suppose the collection at index 5 comes back as "S7". At present CollectionsRead returns false, the child's outcome is "failed", FinishesWithin returns false, and the report has no further detail. With the new lines the child prints: collection 5 is named "S7", not "S6". The parent's assertion then says that the child process ended with: failed.

Now suppose the same read becomes quadratic and uses up its processor time. At present the result is again just false, identical to the first example. With the new lines the assertion says that the child process ended with: out of processor time. No detail line comes from the child in that case, because it is killed before the work returns. A work function that throws behaves likewise: the outcome is "threw" and there is no detail. That is acceptable, because the outcome alone already separates these cases from a wrong value.

The conditions themselves must not move. In CollectionsRead I split the name and atom-set comparisons into two branches, but each still leads to a failure. In SMDRead the atom and bond counts stay in one condition, with both counts in the message, and the 1e-9 tolerance on x stays. The InChI conditions become three checks in the same order as the && chain, so the key is still asked for only when no document was made and the reason holds the expected text. The value passed as the processor-time limit is computed exactly as before.

Cost matters too, since these functions walk large inputs and SMDRead's result is probably also checked in a place where allocation is measured. The failure messages are therefore built only inside the failing branches. A successful AssertionResult has no text attached, so the passing path of SMDRead gains no strings. CollectionsRead keeps one name string per collection, which the present comparison already builds as a temporary.

The InChI test loops over two texts with a single assertion, so even a good message would leave open whether the connection layer or the isotope layer was at fault. A SCOPED_TRACE at the top of the loop body settles that in the parent's report. Printing the text itself would be useless, as it is about a megabyte long. For the SMILES chain I print the atom index with the actual and expected ligand lists through testing::PrintToString, which keeps the output to one short line.

This is test support, so the existing cases are what exercise it: they must still pass, and they cover the success path of every helper. I do not add a case that fails on purpose, because it would test the reporting and not the readers, and it would leave a confusing line on stderr in a good run. The messages can be checked by hand by temporarily changing an expected value. The only new include is cstdio, for std::fprintf, so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -76,9 +77,19 @@
 
 namespace {
 // Whether `work` returns true in a child process within `seconds` of processor time (the limit grows under
-// the sanitizers, as their checks slow every step alike), whatever else the machine is doing.
-bool FinishesWithin(double seconds, const std::function<bool()>& work) {
-    return testsupport::RunWithin({0, static_cast<unsigned>(seconds)}, work) == "ok";
+// the sanitizers, as their checks slow every step alike), whatever else the machine is doing. A failure
+// tells how the child ended; the message of the work itself is printed by the child, to stderr, as only
+// the outcome reaches this process.
+testing::AssertionResult FinishesWithin(double seconds,
+                                        const std::function<testing::AssertionResult()>& work) {
+    const auto reported = [&] {
+        const testing::AssertionResult result = work();
+        if (!result) std::fprintf(stderr, "%s\n", result.message());
+        return static_cast<bool>(result);
+    };
+    const std::string outcome = testsupport::RunWithin({0, static_cast<unsigned>(seconds)}, reported);
+    if (outcome == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process ended with: " << outcome;
 }
 
 constexpr double kLimitSeconds = 20.0;
@@ -97,16 +108,26 @@
     return text + "M  V30 END COLLECTION\nM  V30 END CTAB\nM  END\n";
 }
 
-bool CollectionsRead(const std::string& text, int lines, int names) {
+testing::AssertionResult CollectionsRead(const std::string& text, int lines, int names) {
     const MDLMolFile file = ReadMolText(text);
-    if (file.m_collections.size() != std::size_t(names)) return false;
+    if (file.m_collections.size() != std::size_t(names))
+        return testing::AssertionFailure()
+               << file.m_collections.size() << " collections read, not " << names;
     const std::set<std::int32_t> atoms =
         lines > names ? std::set<std::int32_t>{1, 2} : std::set<std::int32_t>{1};
-    for (std::size_t i = 0; i < file.m_collections.size(); ++i)
-        if (file.m_collections[i].m_name != "S" + std::to_string(i + 1) ||
-            file.m_collections[i].m_atomSet != atoms)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < file.m_collections.size(); ++i) {
+        const MDLCollection& collection = file.m_collections[i];
+        const std::string name = "S" + std::to_string(i + 1);
+        if (collection.m_name != name)
+            return testing::AssertionFailure() << "collection " << i << " is named \"" << collection.m_name
+                                               << "\", not \"" << name << "\"";
+        if (collection.m_atomSet != atoms)
+            return testing::AssertionFailure()
+                   << "collection " << name << " has the atoms "
+                   << testing::PrintToString(collection.m_atomSet) << ", not "
+                   << testing::PrintToString(atoms);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StructureTextBounds, ManyV3000Collections) {
@@ -122,22 +143,32 @@
 
 using smdsample::SMDText;
 
-bool SMDRead(const std::string& text, int structures) {
+testing::AssertionResult SMDRead(const std::string& text, int structures) {
     std::istringstream in(text);
     const CTTextReader record(in, CTTextReader::kSMD, '\n');
     if (record.m_atoms.size() != std::size_t(2 * structures) ||
         record.m_bonds.size() != std::size_t(structures))
-        return false;
-    for (std::size_t a = 0; a < record.m_atoms.size(); ++a)
-        if (record.m_atoms[a].m_number != std::int32_t(a + 1) ||
-            std::abs(record.m_atoms[a].m_x - a / 1000.0) > 1e-9 ||
-            record.m_atoms[a].m_symbol != (a % 2 ? "O" : "C"))
-            return false;
-    for (std::size_t b = 0; b < record.m_bonds.size(); ++b)
-        if (record.m_bonds[b].m_atom1 != std::int32_t(2 * b + 1) ||
-            record.m_bonds[b].m_atom2 != std::int32_t(2 * b + 2))
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << record.m_atoms.size() << " atoms and " << record.m_bonds.size() << " bonds read, not "
+               << 2 * structures << " and " << structures;
+    for (std::size_t a = 0; a < record.m_atoms.size(); ++a) {
+        const CTAtomRecord& atom = record.m_atoms[a];
+        const char* symbol = a % 2 ? "O" : "C";
+        if (atom.m_number != std::int32_t(a + 1) || std::abs(atom.m_x - a / 1000.0) > 1e-9 ||
+            atom.m_symbol != symbol)
+            return testing::AssertionFailure()
+                   << "atom record " << a << " is number " << atom.m_number << ", \"" << atom.m_symbol
+                   << "\" at x = " << atom.m_x << ", not number " << a + 1 << ", \"" << symbol
+                   << "\" at x = " << a / 1000.0;
+    }
+    for (std::size_t b = 0; b < record.m_bonds.size(); ++b) {
+        const CTBondRecord& bond = record.m_bonds[b];
+        if (bond.m_atom1 != std::int32_t(2 * b + 1) || bond.m_atom2 != std::int32_t(2 * b + 2))
+            return testing::AssertionFailure()
+                   << "bond record " << b << " joins atoms " << bond.m_atom1 << " and " << bond.m_atom2
+                   << ", not " << 2 * b + 1 << " and " << 2 * b + 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StructureTextBounds, ManySMDStructures) {
@@ -159,12 +190,17 @@
     for (int i = 0; i < centres; ++i)
         text += "=[C@]";
     text += "=CCl";
-    EXPECT_TRUE(FinishesWithin(kLimitSeconds, [&] {
+    EXPECT_TRUE(FinishesWithin(kLimitSeconds, [&]() -> testing::AssertionResult {
         SMILESParser graph(text);
         const std::vector<int> ends{0, -1, static_cast<int>(graph.m_bonds.size()) - 1, -1};
-        for (int i = 2; i < centres + 2; i += 997)
-            if (graph.m_atoms[static_cast<std::size_t>(i)].m_stereoLigands != ends) return false;
-        return true;
+        for (int i = 2; i < centres + 2; i += 997) {
+            const auto& ligands = graph.m_atoms[static_cast<std::size_t>(i)].m_stereoLigands;
+            if (ligands != ends)
+                return testing::AssertionFailure()
+                       << "atom " << i << " has the ligands " << testing::PrintToString(ligands) << ", not "
+                       << testing::PrintToString(ends);
+        }
+        return testing::AssertionSuccess();
     }));
 }
 
@@ -177,11 +213,16 @@
     while (isotopes.size() < 887000)
         isotopes += ",1+1";
     for (const std::string* text : {&connections, &isotopes}) {
-        EXPECT_TRUE(FinishesWithin(kLimitSeconds, [&] {
+        SCOPED_TRACE(text == &connections ? "connection layer" : "isotope layer");
+        EXPECT_TRUE(FinishesWithin(kLimitSeconds, [&]() -> testing::AssertionResult {
             std::string reason;
             std::unique_ptr<PLXDocument> document(InChIToPLXDocument(*text, &reason));
-            return !document && reason.find("longer than the 65536 bytes read") != std::string::npos &&
-                   InChIKeyFromInChI(*text).empty();
+            if (document) return testing::AssertionFailure() << "a document is made of the text";
+            if (reason.find("longer than the 65536 bytes read") == std::string::npos)
+                return testing::AssertionFailure() << "the reason given is \"" << reason << "\"";
+            const std::string key = InChIKeyFromInChI(*text);
+            if (!key.empty()) return testing::AssertionFailure() << "the text gets the InChIKey " << key;
+            return testing::AssertionSuccess();
         }));
     }
 }
